The deflection checks in the SketchMembers tests cover two layouts: beams drawn left to right and a column drawn upwards. The one slanted member is placed without a deflection. A wrong turn or a mirrored side on a sloping or right-to-left member would therefore go unnoticed, although users draw members in any direction.

Please extend the tests to deflected members and bands at 30-degree steps around the circle, to two members drawn opposite ways between the same nodes, to a missing start node, and to members touched at their end node. The measured offset should also tell the side it lies on.

The placement tests have to answer two questions about a deflected member: how far its axis moves, and to which side. The present helper LargestOffset answers just the first. It takes the absolute value of the cross product and returns that distance together with the point, and its own comment tells the caller to check the side separately.

The closed-form test does so with EXPECT_GT(at.Y, 300.0). That works because its axis lies level at y = 300, so "down the screen" is a comparison of one coordinate. For a member at 120 degrees no single coordinate tells left from right, so this way of checking does not extend to slanted members.

The second gap is in the layouts. The closed-form beams run from (20, 300) to the right, and the column runs straight up. In both cases one of the direction's components is zero, so an error in how the two components combine could cancel out. The member from (1, 1) to (4, 5) is slanted, but PlaceMembers receives an empty deflection table for it, so nothing bends there.

The rule I want to pin is the one SketchMembers.h states: the straight line is bent across by the transverse displacements and stretched along by the axial ones, both multiplied by the magnification. The column test fixes the sign, since a positive transverse value points to the member's left. These two facts give the expected result for any direction, and no new behaviour has to be assumed.

I therefore split the helper. MeasureFromAxis gives a point's distance along the axis from the start node and its signed distance across, positive to the left. LargestOffset goes through the points and keeps the reading whose Across is largest in magnitude. The cross product already has the right sign for a view whose y axis points down, so dropping the absolute value is enough.

Take the six-metre beam, whose view axis runs from (20, 300) to (320, 300). A peak at (170, 322) and a wrong one at (170, 278) both give a distance of 22 under the present helper, and only the extra check on at.Y separates them. With the signed reading the first gives Along 150 and Across -22, while the second gives Across +22. Expecting -22 thus covers the size and the side together, and the separate comparison with 300 is no longer needed.

I could keep the absolute helper and compare every slanted point with coordinates worked out in the test. For one member that is readable, and I do it once with the 3-4-5 triangle. For twelve directions it would repeat the rotation formula in each expectation, and a mistake there would be hard to spot. Measured from the axis, the expected numbers are the same in every direction.

The 3-4-5 member is the hand-checked anchor for that loop. At 10 units per metre with the origin at (0, 100), its ends are (10, 90) and (40, 50), and the middle of its axis is (25, 70). With magnification 2, an axial 0.1 m moves the middle by (1.2, -1.6), and a transverse 0.5 m moves it by (-8, -6), so it must land on (18.2, 62.4). The end has an axial 0.2 m and must land on (42.4, 46.8).

In the loop the member is 4 m long at 50 units per metre, so its axis is 200 units long. The displacement lists put the middle at 102 along and 10 to the left, and the end at 204 along and 5 to the right. Using both signs matters, because an implementation that loses the sign would pass with a single positive value. I pass the magnification explicitly, so these cases do not depend on how DeflectionMagnification picks its factor.

The band needs the same treatment. The present checks apply its transform to (0, 0, 0) and (5, 0, 0), which both lie on the member's axis, so a transform that mirrors the band across that axis would satisfy them. A point one metre to the side settles it: for the 3-4-5 member (0, 1, 0) must reach (0.2, 1.6). Around the circle, the same point must reach the start node moved by minus the sine and plus the cosine of the angle.

Right-to-left drawing is the case a user meets most easily, so it gets a test in plain coordinates besides the loop. Two members share nodes a and b but run opposite ways, and both carry the same displacements. A transverse -0.1 m in the middle bends the left-to-right one down to y = 310 and the other up to y = 290, both at x = 120. The axial 0.02 m at the end moves one to x = 222 and the other to x = 18. I also check there that the second placement, and the member made from it by MemberOf, still start at b, since a swapped pair of ids would reverse the meaning of left.

Direction matters in two other places as well. The missing-node check uses a member whose end node z is absent, so a missing start node goes untested, although the header promises std::out_of_range for either member end. In the pen test the only selected node is a, which is the start of m1. Node c is the end of m2 and the start of m3, and node f is the end of m4, so these two selections cover touches at the end node. The expected pens follow from the header's rule that members touching the selected node take the touching pen.

Rounding is the main thing to watch in the loop. The sine and cosine of multiples of 30 degrees are not exact, and at 180 degrees the sine is a tiny nonzero number. With coordinates of a few hundred units, a tolerance of 1e-9 leaves ample room for that and is still far below any real error. Each turn carries a trace with its angle, so a failure names the direction. MeasureFromAxis divides by the axis length, so its two end points must differ, which holds for the members measured here.

The closed-form checks keep their strength: the peak's size, its place along the axis and its side are still pinned, and the first point is still held to y = 300. The column gains a check that its start stays on the node, at (200, 500). The expectations rest on the placement rules in the header, so I expect them to hold for the program as it stands, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The members placed along their axes: deflected lines of closed-form beams drawn half a row off
-// the axis, the band and its transform, a zero-length member, and the pens of the deflected axes.
+// the axis, deflections and bands that turn with the member around the circle, two members drawn
+// opposite ways between the same nodes, a zero-length member, and the pens of the deflected axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,19 +52,31 @@
   return DoubleVector::FromSequence(v);
 }
 
-// The largest distance of a placed path's points from the line through a and b, and the point.
-std::pair<double, Vector2D> LargestOffset(const std::vector<Vector2D>& points, Vector2D a, Vector2D b) {
-  // The cross product of the line's direction and the vector from a to the point, divided by the
-  // line's length, is the perpendicular distance. The points a and b must differ, or the length is
-  // 0.
+// A placed point measured from a member's axis, in view units: how far it lies from the start node
+// towards the end node, and how far to the side, positive to the member's left.
+struct OffsetFromAxis {
+  double Along = 0.0;
+  double Across = 0.0;
+};
+
+// The point p measured from the axis that leads from a to b in the view.
+OffsetFromAxis MeasureFromAxis(Vector2D p, Vector2D a, Vector2D b) {
+  // The dot and cross products of the axis and the vector from a to p, divided by the axis length,
+  // are the two distances. The view's y axis points down, so the left of (dx, dy) is (dy, -dx).
+  // The points a and b must differ, or the length is 0.
   const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
-  std::pair<double, Vector2D> best{0.0, a};
+  const double px = p.X - a.X, py = p.Y - a.Y;
+  return {(px * dx + py * dy) / length, (px * dy - py * dx) / length};
+}
+
+// The point of a placed path that lies farthest to either side of the axis from a to b.
+OffsetFromAxis LargestOffset(const std::vector<Vector2D>& points, Vector2D a, Vector2D b) {
+  OffsetFromAxis best;
   for (const Vector2D& p : points) {
-    const double d = std::abs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / length;
+    const OffsetFromAxis at = MeasureFromAxis(p, a, b);
     // The strict comparison keeps the first of equal distances, and points that all lie on the
-    // line give 0 and a itself. The sign is lost in the absolute value, so the caller checks
-    // separately on which side the point lies.
-    if (d > best.first) best = {d, p};
+    // axis give 0 and 0. The result keeps its sign, which tells the side.
+    if (std::abs(at.Across) > std::abs(best.Across)) best = at;
   }
   return best;
 }
@@ -75,6 +88,13 @@
   state.Model = std::move(model);
   state.Results = SketchResults{{}, std::move(results)};
   return state;
+}
+
+// A model of the one member m, `length` metres long, that starts at (1, 2) and is turned by `angle`
+// radians from the x axis, counter-clockwise.
+SketchModel TurnedMember(double angle, double length) {
+  return sketchtest::Model({Node("a", 1, 2), Node("b", 1 + length * std::cos(angle), 2 + length * std::sin(angle))},
+                           {Member("m", "a", "b")});
 }
 
 TEST(SketchMembers, ClosedFormDeflectedLinesAreDrawnHalfARowOffTheAxis) {
@@ -105,10 +125,10 @@
     const auto placements = SketchMembers::PlaceMembers(state.Model, SketchMembers::Deflections(state), t, m);
     ASSERT_EQ(placements.size(), 1u);
     const std::vector<Vector2D> points = placements[0].DeflectedPath->Points();
-    const auto [offset, at] = LargestOffset(points, {20, 300}, {20 + 50 * c.length, 300});
-    EXPECT_NEAR(offset, 22.0, 1e-9) << c.name;
-    EXPECT_NEAR(at.X, 20 + 50 * c.length * c.peakAt, 1e-9) << c.name;
-    EXPECT_GT(at.Y, 300.0) << c.name << ": a downward deflection is drawn down the screen";
+    const OffsetFromAxis peak = LargestOffset(points, {20, 300}, {20 + 50 * c.length, 300});
+    // The members run from left to right, so their right side, the negative one, is down.
+    EXPECT_NEAR(peak.Across, -22.0, 1e-9) << c.name << ": a downward deflection is drawn down the screen";
+    EXPECT_NEAR(peak.Along, 50 * c.length * c.peakAt, 1e-9) << c.name;
     EXPECT_NEAR(points.front().Y, 300.0, 1e-9) << c.name;
   }
 }
@@ -136,6 +156,110 @@
   // ViewEnd is the end node's undeflected position, 500 - 3 x 100 = 200, and not the 198 of the
   // deflected path.
   EXPECT_NEAR(placement.ViewEnd.Y(), 200.0, 1e-9);
+  // The foot has no displacement and stays on its node.
+  EXPECT_NEAR(points[0].X, 200.0, 1e-9);
+  EXPECT_NEAR(points[0].Y, 500.0, 1e-9);
+}
+
+TEST(SketchMembers, ASlantedMemberIsBentAcrossItsOwnAxis) {
+  const sketchtest::SketchTheme theme;
+  // The member runs 3 m to the right and 4 m up over a length of 5 m. In the view, where y points
+  // down, its direction is (0.6, -0.8) and its left is (-0.8, -0.6).
+  const SketchModel model = sketchtest::Model({Node("a", 1, 1), Node("b", 4, 5)}, {Member("m", "a", "b")});
+  DeflectionTable deflections;
+  deflections.emplace("m", Deflection{DoubleVector::FromSequence(std::vector<double>{0, 0.1, 0.2}),
+                                      DoubleVector::FromSequence(std::vector<double>{0, 0.5, 0})});
+  const auto placement = SketchMembers::PlaceMembers(model, deflections, sketchtest::ScaleAt(10, 0, 100), 2.0).at(0);
+  const auto points = placement.DeflectedPath->Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].X, 10.0, 1e-9);
+  EXPECT_NEAR(points[0].Y, 90.0, 1e-9);
+  // The middle of the axis is (25, 70). It moves 2 units along, (1.2, -1.6), and 10 units to the
+  // left, (-8, -6).
+  EXPECT_NEAR(points[1].X, 18.2, 1e-9);
+  EXPECT_NEAR(points[1].Y, 62.4, 1e-9);
+  // The end node is at (40, 50), and the end of the axis moves 4 units along, (2.4, -3.2).
+  EXPECT_NEAR(points[2].X, 42.4, 1e-9);
+  EXPECT_NEAR(points[2].Y, 46.8, 1e-9);
+}
+
+TEST(SketchMembers, TheDeflectionTurnsWithTheMember) {
+  const sketchtest::SketchTheme theme;
+  const numeric::TransformMatrix t = sketchtest::ScaleAt(50.0, 20.0, 300.0);
+  // At 50 units per metre and magnification 2 a displacement of 0.01 m is drawn as 1 unit. The
+  // middle moves to the left and the end to the right, so that a lost sign shows.
+  DeflectionTable deflections;
+  deflections.emplace("m", Deflection{DoubleVector::FromSequence(std::vector<double>{0, 0.02, 0.04}),
+                                      DoubleVector::FromSequence(std::vector<double>{0, 0.1, -0.05})});
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << 30 * turn << " degrees");
+    const double angle = turn * std::numbers::pi / 6;
+    const auto placement = SketchMembers::PlaceMembers(TurnedMember(angle, 4.0), deflections, t, 2.0).at(0);
+    const auto points = placement.DeflectedPath->Points();
+    ASSERT_EQ(points.size(), 3u);
+    // The start node (1, 2) is drawn at (70, 200), and the axis is 4 x 50 = 200 units long.
+    const Vector2D a{70.0, 200.0};
+    const Vector2D b{70.0 + 200.0 * std::cos(angle), 200.0 - 200.0 * std::sin(angle)};
+    const OffsetFromAxis start = MeasureFromAxis(points[0], a, b);
+    const OffsetFromAxis middle = MeasureFromAxis(points[1], a, b);
+    const OffsetFromAxis end = MeasureFromAxis(points[2], a, b);
+    EXPECT_NEAR(start.Along, 0.0, 1e-9);
+    EXPECT_NEAR(start.Across, 0.0, 1e-9);
+    EXPECT_NEAR(middle.Along, 102.0, 1e-9);
+    EXPECT_NEAR(middle.Across, 10.0, 1e-9);
+    EXPECT_NEAR(end.Along, 204.0, 1e-9);
+    EXPECT_NEAR(end.Across, -5.0, 1e-9);
+  }
+}
+
+TEST(SketchMembers, MembersDrawnOppositeWaysBendToOppositeSides) {
+  const sketchtest::SketchTheme theme;
+  const SketchModel model = sketchtest::Model({Node("a", 0, 0), Node("b", 4, 0)},
+                                              {Member("there", "a", "b"), Member("back", "b", "a")});
+  // Both members carry the same displacements: 0.1 m to their right in the middle and 0.02 m along
+  // at the end.
+  const Deflection bent{DoubleVector::FromSequence(std::vector<double>{0, 0, 0.02}),
+                        DoubleVector::FromSequence(std::vector<double>{0, -0.1, 0})};
+  DeflectionTable deflections;
+  deflections.emplace("there", bent);
+  deflections.emplace("back", bent);
+  const auto placements = SketchMembers::PlaceMembers(model, deflections, sketchtest::ScaleAt(50, 20, 300), 2.0);
+  ASSERT_EQ(placements.size(), 2u);
+  const auto there = placements[0].DeflectedPath->Points();
+  const auto back = placements[1].DeflectedPath->Points();
+  ASSERT_EQ(there.size(), 3u);
+  ASSERT_EQ(back.size(), 3u);
+  // The right of a member drawn to the right is down the screen, that of one drawn to the left up.
+  EXPECT_NEAR(there[1].X, 120.0, 1e-9);
+  EXPECT_NEAR(there[1].Y, 310.0, 1e-9);
+  EXPECT_NEAR(back[1].X, 120.0, 1e-9);
+  EXPECT_NEAR(back[1].Y, 290.0, 1e-9);
+  // Each is lengthened by 2 units beyond its own end node, at x = 220 and x = 20.
+  EXPECT_NEAR(there[2].X, 222.0, 1e-9);
+  EXPECT_NEAR(back[2].X, 18.0, 1e-9);
+  // The placement keeps the member's direction, and so does the member made from it.
+  EXPECT_EQ(placements[1].StartNodeId, "b");
+  EXPECT_EQ(placements[1].EndNodeId, "a");
+  EXPECT_EQ(SketchMembers::MemberOf(placements[1]).StartNodeId, "b");
+  EXPECT_EQ(SketchMembers::MemberOf(placements[1]).EndNodeId, "a");
+}
+
+TEST(SketchMembers, TheBandTurnsWithTheMember) {
+  const sketchtest::SketchTheme theme;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << 30 * turn << " degrees");
+    const double angle = turn * std::numbers::pi / 6;
+    const auto placement =
+        SketchMembers::PlaceMembers(TurnedMember(angle, 4.0), {}, sketchtest::ScaleAt(50, 20, 300), 1.0).at(0);
+    EXPECT_NEAR(placement.Band.Box.Width(), 4.0, 1e-9);
+    const DoubleVector end = SketchLayout::ToView(placement.Band.Transform, DoubleVector::CreateXYZ(4, 0, 0));
+    EXPECT_NEAR(end.X(), 1 + 4 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(end.Y(), 2 + 4 * std::sin(angle), 1e-9);
+    // A point 1 m to the left of the start node shows that the band is turned and not mirrored.
+    const DoubleVector left = SketchLayout::ToView(placement.Band.Transform, DoubleVector::CreateXYZ(0, 1, 0));
+    EXPECT_NEAR(left.X(), 1 - std::sin(angle), 1e-9);
+    EXPECT_NEAR(left.Y(), 2 + std::cos(angle), 1e-9);
+  }
 }
 
 TEST(SketchMembers, BandRunsAlongTheMemberFromItsStartNode) {
@@ -156,6 +280,10 @@
   EXPECT_NEAR(start.Y(), 1.0, 1e-12);
   EXPECT_NEAR(end.X(), 4.0, 1e-12);
   EXPECT_NEAR(end.Y(), 5.0, 1e-12);
+  // The direction is (0.6, 0.8), so 1 m to the left of the start node is (1 - 0.8, 1 + 0.6).
+  const DoubleVector left = SketchLayout::ToView(placement.Band.Transform, DoubleVector::CreateXYZ(0, 1, 0));
+  EXPECT_NEAR(left.X(), 0.2, 1e-12);
+  EXPECT_NEAR(left.Y(), 1.6, 1e-12);
   // Without a deflection the axis is the straight member line.
   const auto points = placement.DeflectedPath->Points();
   ASSERT_EQ(points.size(), 2u);
@@ -193,6 +321,10 @@
                                       DoubleVector::FromSequence(std::vector<double>{0, 0.002})});
   EXPECT_THROW((void)SketchMembers::PlaceMembers(model, deflections, sketchtest::ScaleAt(50, 0, 0), 1.0),
                std::invalid_argument);
+  // Node z is missing, first as the member's start and then as its end.
+  const SketchModel startless = sketchtest::Model({Node("a", 0, 0)}, {Member("m", "z", "a")});
+  EXPECT_THROW((void)SketchMembers::PlaceMembers(startless, {}, sketchtest::ScaleAt(50, 0, 0), 1.0),
+               std::out_of_range);
   const SketchModel loose = sketchtest::Model({Node("a", 0, 0)}, {Member("m", "a", "z")});
   EXPECT_THROW((void)SketchMembers::PlaceMembers(loose, {}, sketchtest::ScaleAt(50, 0, 0), 1.0), std::out_of_range);
 }
@@ -208,6 +340,12 @@
   const auto other = SketchPalette::OtherLinePen()->Color();
   EditorSelection nodeA;
   nodeA.SubjectId = "a";
+  // Node a is the start of m1. Node c is the end of m2 and the start of m3, and node f is the end
+  // of m4, so a member counts as touched at either of its ends.
+  EditorSelection nodeC;
+  nodeC.SubjectId = "c";
+  EditorSelection nodeF;
+  nodeF.SubjectId = "f";
   // The colours stand in the order m1 to m4. With m2 selected, m1 shares node b and m3 node c,
   // while m4 hangs on nodes of its own. With node a selected, m1 touches it and no line takes the
   // selected pen. A null selection means that there is no record, and the member's id alone must
@@ -221,6 +359,8 @@
       {"nothing", std::nullopt, nullptr, {other, other, other, other}},
       {"m2 without a record", "m2", nullptr, {touching, selected, touching, other}},
       {"node a", std::nullopt, &nodeA, {touching, other, other, other}},
+      {"node c", std::nullopt, &nodeC, {other, touching, touching, other}},
+      {"node f", std::nullopt, &nodeF, {other, other, other, touching}},
   };
   for (const Case& c : cases) {
     sketchtest::SketchProbe probe;
